The spooler tests never ask the real scheduler directly for the state of a queue or the progress of a job, although the controller-library port depends on both. After a raw job they check only for Done, which also covers a cancelled job. Please cover an accepting, a rejecting, a paused and a missing queue, and a job submitted to a paused queue that either prints once the queue resumes or is cancelled and never arrives. Completed and cancelled jobs should be told apart, and a stopped scheduler should be recognised as not answering. Existing checks must stay.

The spooler interface has two queries that these tests never call themselves: QueueState and JobProgress. The port uses them to decide whether a queue takes jobs and to follow its job to the end, so a wrong answer from either would surface only as a port failure with an unclear cause. I want the tests that run against the private scheduler to ask both questions directly and check the answers field by field.

The weakness is easiest to see at the end of the raw job test. It compares the received bytes and then waits for JobState to become Done. The comment in the port test says that Done also covers a cancelled job. The bytes prove the transfer, but the final state check does not prove that the scheduler regards the job as printed. JobProgress has separate phases for Completed and Cancelled, so it is the right query for that distinction.

Take two jobs as an example. One is delivered and the other is cancelled before it prints. With JobState alone both give EJobState::Done, and the present assertion on that value accepts either. With the phase checked as well, the delivered job must give Completed and the cancelled job must give Cancelled. If the spooler code ever mixed up the two phases, the new assertions would fail where the present ones pass.

I keep the JobState assertions rather than replace them. JobState is a separate method of the interface with its own callers, and its answer for finished jobs is worth pinning down too. The phase checks therefore stand beside the Done checks in the raw job test and after the port's cancellation. In the port test the existing comment only warns about the ambiguity, so I extend it to say that the phase resolves it.

The phase needs polling, because the connection closes before the scheduler has marked the job as finished. WaitWhile returns an EJobState and cannot carry a phase, so I add WaitEnd to the fixture. It asks JobProgress once, then repeats every 20 ms up to 500 times, and stops at Cancelled, Aborted or Completed. It returns the whole SJobProgress, so a failed assertion can print the scheduler's reasons next to the phase.

WaitEnd does not treat Unknown as an end. A single query that goes unanswered should not fail a test if the next one succeeds, and a scheduler that stays silent still ends the loop after about ten seconds. In that case the last progress comes back with phase Unknown, and the caller's comparison fails. I accept that such a failure takes a while to show, because it occurs only when something is really wrong.

For queues I add AnsweredState. QueueState returns nullopt in two different situations, and only its answered argument separates a missing queue from a scheduler that cannot be asked. The helper starts answered at false, expects it to become true, and expects a value. If the value is absent it returns a default SQueueState, so the caller can go on without dereferencing an empty optional, and the test has already been marked as failed.

The queue state test follows one queue through three conditions. A fresh queue must have bAccepting true and bStopped false, and strDeviceUri must equal the address it was created with. After cupsreject, bAccepting must be false while bStopped stays false. After cupsaccept and cupsdisable, both must be true. These combinations matter because an implementation that derived one flag from the other would get at least one of them wrong.

I do not assert strMessage. Its text comes from the scheduler and may differ between CUPS versions, so comparing it would tie the test to wording that this program does not control. The same test does ask for a queue called Missing: the result must be empty while answered is true. That is the counterpart of the stopped scheduler, where the result is also empty but answered must be false.

In the stopped scheduler test I set answered to true before the call. Had it started at false, an implementation that forgot to write it would pass unnoticed. With the value true going in, only the spooler can produce the false that the assertion expects. The same place also checks that JobProgress reports Unknown for job 1, which matches the Unknown that JobState already has to give there.

A paused queue is a different case from a rejecting one, because it accepts a job and keeps it. The new test pauses the queue, submits 50000 bytes, and expects a positive job id. It then gives the listener one second, during which the connection must not complete, and expects JobState to be Pending. For the phase I allow Pending or Held, since the interface describes jobs on a paused queue as held, while CUPS probably reports them as pending. Either phase means that the job is waiting.

Resuming the queue with cupsenable must then deliver exactly the same 50000 bytes and end in Completed. This ties the two halves together: the job was retained, not lost, and the pause did not alter its content. I give the delivery the same 30 seconds that the other arrival checks use, because starting a backend on a busy machine can be slow, and a generous limit costs nothing when the job arrives promptly.

The last new test cancels the held job and only then resumes the queue. The withdrawal matters because firmware that prints later, when nobody expects it, is exactly what cancelling is meant to prevent. CancelJob must return true, the phase must be Cancelled, and the listener must still have no finished connection two seconds after the resume. That negative wait can miss a very late delivery, but it cannot fail while the program behaves correctly, so it adds no flakiness.

The new tests use a queue name of their own, and the additions to existing tests take the queue name from kSpoolerQueueName, which the port's header already provides. No new include is needed, since the spooler header supplies SQueueState and SJobProgress. The description at the top of the file has to mention queue states and held jobs as well, because its list of subjects would otherwise be incomplete. The price is about three seconds of deliberate waiting in the two paused queue tests, which I consider acceptable for a suite that already starts a scheduler for each test.

@@ -1,6 +1,7 @@
 // The CUPS spooler and the controller-library port's job on a private scheduler: finding the
 // queue, the bytes of a raw job arriving exactly, the refusals, a scheduler that is not running,
-// and a queued job cancelled.
+// a queued job cancelled, the state of a queue, and a job that a paused queue keeps until the
+// queue is resumed or the job cancelled.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -142,6 +143,32 @@
         }
         return now;
     }
+    // Follows a job until the scheduler reports its end, asking every 20 ms, 500 times at most
+    // after the first. The progress last seen is returned, so a timeout shows as a phase that is
+    // not an end.
+    static SJobProgress WaitEnd(const std::string& queue, int job)
+    {
+        using EPhase = SJobProgress::EPhase;
+        const auto ended = [](EPhase phase) {
+            return phase == EPhase::Cancelled || phase == EPhase::Aborted || phase == EPhase::Completed;
+        };
+        SJobProgress progress = SystemSpooler().JobProgress(queue, job);
+        for (int i = 0; i < 500 && !ended(progress.phase); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            progress = SystemSpooler().JobProgress(queue, job);
+        }
+        return progress;
+    }
+    // The state of a queue that must exist, from a scheduler that must answer. When either is not
+    // so, the test has failed and goes on with an empty state.
+    static SQueueState AnsweredState(const std::string& queue)
+    {
+        bool answered = false;
+        const std::optional<SQueueState> state = SystemSpooler().QueueState(queue, answered);
+        EXPECT_TRUE(answered) << queue;
+        EXPECT_TRUE(state.has_value()) << queue;
+        return state.value_or(SQueueState{});
+    }
     static std::vector<std::uint8_t> Image(std::size_t size)
     {
         std::vector<std::uint8_t> image(size);
@@ -191,6 +218,9 @@
     // The connection closes before the scheduler has marked the job as finished, so the state has
     // to be polled.
     EXPECT_EQ(WaitWhile(SystemSpooler(), "Vantor_QX-70", job, EJobState::Processing), EJobState::Done);
+    // Done would also be the answer for a cancelled job; the phase tells that this one printed.
+    const SJobProgress progress = WaitEnd(kSpoolerQueueName, job);
+    EXPECT_EQ(progress.phase, SJobProgress::EPhase::Completed) << progress.strReasons;
 }
 
 TEST_F(SpoolerTest, RefusalsFailTheJobAndSayWhy)
@@ -210,6 +240,72 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(SpoolerTest, QueueStateTellsRejectingFromPaused)
+{
+    const std::string uri = "socket://127.0.0.1:9/?snmp=false";
+    AddQueue("Office", "Office printer", uri);
+    const SQueueState fresh = AnsweredState("Office");
+    EXPECT_TRUE(fresh.bAccepting);
+    EXPECT_FALSE(fresh.bStopped);
+    EXPECT_EQ(fresh.strDeviceUri, uri);
+
+    ASSERT_EQ(Admin("cupsreject Office"), 0);
+    const SQueueState rejecting = AnsweredState("Office");
+    EXPECT_FALSE(rejecting.bAccepting);
+    EXPECT_FALSE(rejecting.bStopped);
+
+    ASSERT_EQ(Admin("cupsaccept Office"), 0);
+    ASSERT_EQ(Admin("cupsdisable Office"), 0);
+    const SQueueState paused = AnsweredState("Office");
+    EXPECT_TRUE(paused.bAccepting);
+    EXPECT_TRUE(paused.bStopped);
+
+    // A missing queue is an answer too, unlike a scheduler that cannot be asked.
+    bool answered = false;
+    EXPECT_FALSE(SystemSpooler().QueueState("Missing", answered).has_value());
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(SpoolerTest, PausedQueueKeepsTheJobUntilItIsResumed)
+{
+    CRawListener listener;
+    AddQueue("Office", "Office printer", listener.Uri());
+    ASSERT_EQ(Admin("cupsdisable Office"), 0);
+    const auto image = Image(50000);
+    std::string error;
+    const int job = SystemSpooler().SubmitRawJob("Office", "firmware", image, error);
+    ASSERT_GT(job, 0) << error;
+    EXPECT_FALSE(listener.WaitDone(std::chrono::seconds(1)));
+    EXPECT_EQ(SystemSpooler().JobState("Office", job), EJobState::Pending);
+    // Either phase means that the job waits.
+    const SJobProgress waiting = SystemSpooler().JobProgress("Office", job);
+    EXPECT_TRUE(waiting.phase == SJobProgress::EPhase::Pending || waiting.phase == SJobProgress::EPhase::Held)
+        << waiting.strReasons;
+
+    ASSERT_EQ(Admin("cupsenable Office"), 0);
+    ASSERT_TRUE(listener.WaitDone(std::chrono::seconds(30)));
+    EXPECT_TRUE(listener.Received() == image) << "received " << listener.Received().size() << " bytes";
+    const SJobProgress printed = WaitEnd("Office", job);
+    EXPECT_EQ(printed.phase, SJobProgress::EPhase::Completed) << printed.strReasons;
+}
+
+TEST_F(SpoolerTest, JobCancelledOnAPausedQueueNeverArrives)
+{
+    CRawListener listener;
+    AddQueue("Office", "Office printer", listener.Uri());
+    ASSERT_EQ(Admin("cupsdisable Office"), 0);
+    std::string error;
+    const int job = SystemSpooler().SubmitRawJob("Office", "firmware", Image(50000), error);
+    ASSERT_GT(job, 0) << error;
+    EXPECT_TRUE(SystemSpooler().CancelJob("Office", job));
+    const SJobProgress cancelled = WaitEnd("Office", job);
+    EXPECT_EQ(cancelled.phase, SJobProgress::EPhase::Cancelled) << cancelled.strReasons;
+
+    // Resumed, the queue would now print whatever it had kept.
+    ASSERT_EQ(Admin("cupsenable Office"), 0);
+    EXPECT_FALSE(listener.WaitDone(std::chrono::seconds(2)));
+}
+
 TEST_F(SpoolerTest, SchedulerNotRunningFailsAtOnce)
 {
     Shell(Script("stop"));
@@ -221,6 +317,11 @@
     EXPECT_NE(error.find("cannot reach"), std::string::npos) << error;
     EXPECT_EQ(spooler.JobState("Vantor_QX-70", 1), EJobState::Unknown);
     EXPECT_FALSE(spooler.CancelJob("Vantor_QX-70", 1));
+    // True beforehand, so that only the spooler can have made it false.
+    bool answered = true;
+    EXPECT_FALSE(spooler.QueueState(kSpoolerQueueName, answered).has_value());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(spooler.JobProgress(kSpoolerQueueName, 1).phase, SJobProgress::EPhase::Unknown);
 }
 
 // The port's job: the whole image as one job, and, on a printer that never takes it, the job
@@ -280,8 +381,10 @@
     EXPECT_NE(SystemSpooler().JobState("Vantor_QX-70", job), EJobState::Done);
     EXPECT_TRUE(port.CancelPendingJob());
     // Done also covers a cancelled job, so this state alone does not tell that anything was
-    // printed.
+    // printed. The phase tells the two apart.
     EXPECT_EQ(SystemSpooler().JobState("Vantor_QX-70", job), EJobState::Done);
+    const SJobProgress withdrawn = WaitEnd(kSpoolerQueueName, job);
+    EXPECT_EQ(withdrawn.phase, SJobProgress::EPhase::Cancelled) << withdrawn.strReasons;
     ASSERT_FALSE(m_log.empty());
     EXPECT_NE(m_log.back().find("cancelled print job " + std::to_string(job) + " on queue Vantor_QX-70"),
               std::string::npos)
